Setting a field on a Sphere, Box, ElevationGrid, Extrusion, Cone or Cylinder that is already drawn hides failures. A refused field, a flag answered 14 or a failed list copy still tears down and rebuilds the rendered part, and the caller gets the building's status instead. A Cone or Cylinder with a foreign leaf in its chain also keeps the new size in the leaves before it. A refused setting should report its own result and leave the dimensions and the rendered part untouched. A failed list copy should report its own error after the rebuild. Successful settings should answer as today.

The setters for the grid, the sphere, the box and the extrusion all have the same shape: `rebuilding` is on the outside, and `dispatchSet` runs inside the lambda passed to it. `dispatchSet` is the step that decides whether the field exists, whether it can be changed and whether the data type fits. By the time that decision is made, `rebuilding` has already acted on `isBuilt(obj)`.

`rebuilding` destroys the renderer's part when its `built` argument is true, runs the change, and then returns the status of `constructPart`. It returns the change's own result only when nothing was built. So the same bad call gives two different answers, depending on whether the shape has been drawn yet.

Take a sphere whose leaf has a rendering handle, and a caller that sets the radius with `qeGEsfInt32` instead of `qeGEsfFloat`. Under the present lines the part is destroyed, `dispatchSet` refuses the type, the part is built again from the unchanged radius, and the caller gets the status of that building, which is 0 when it succeeds. The same call on a sphere not yet drawn returns the refusal. With the new order the refusal comes back in both cases, and the renderer's part is never touched.

Cone and Cylinder have the same fault one level up, because `setRound` wraps the whole of `setEachLeaf` in `rebuilding`. Setting a flag such as `top` on a Cylinder is reported for each leaf and yields 14, and the header promises that answer. On a drawn cylinder the 14 is thrown away and the building's status replaces it, after a teardown for a field that the leaves do not support at all.

`setEachLeaf` has a second weakness, which its own comment admits: the walk ends at the first foreign leaf, but the leaves before it keep the new value. Suppose a Cone's chain holds a side leaf of height 2 followed by a leaf of another type, and the caller sets the height to 3. Today the result is -1 before any rebuilding status covers it, yet the side already has height 3. With the new lines the result is -1 and the side still has height 2.

The third case is a change that is accepted and then fails. The extrusion's setter carries a comment saying that a failed list copy comes back as the setter's result. That holds only while nothing is built. On a drawn extrusion the -5 that the copy functions give when out of memory is replaced by the building's status. The grid's `height` list goes through `copyIn` in the same way.

For the four plain setters I turn the nesting inside out, so that `dispatchSet` is on the outside and the rebuilding happens inside the function it calls for an accepted value. `dispatchSet` calls that function only when the frame has not settled the answer itself, so a refusal returns before the renderer is involved. The assignments themselves stay as they are, which keeps the risk low.

The rebuilding goes through one small helper, `changeShape`, placed right after `isBuilt`. It records what the change returned, and after `rebuilding` it answers with that value if it is not 0, otherwise with the status from `rebuilding`. For an unbuilt object the two values are the same, so nothing differs there. If a copy fails and the building fails as well, the copy's status wins, because it is the first failure and explains the second.

A failed copy still has to rebuild the part. By then the old part has been destroyed and the list may have been emptied, so skipping the construction would leave the object without any rendering. That is why only refusals avoid the teardown, while a failure inside the change keeps the full cycle and merely reports its own status.

I could instead change `rebuilding` in the shared frame so that it prefers the change's result. That would fix the lost status but not the needless teardown, and it would alter the other setters that use the frame, which I would have to check one by one. Calling `settleSet` before `rebuilding` is another option, but `dispatchSet` would then settle each accepted field a second time for no benefit.

The round shapes cannot simply swap the two calls, because their frame runs once per leaf, with that leaf's own handler. I therefore split the work in `setEachLeaf` into two walks. The first finds each leaf's setter and asks the frame and `checkLeafField` whether the field is acceptable, and it writes nothing. The second runs only when the first ends with 0, and it stores the value in every leaf inside a single `changeShape`. The messages come from the first walk, so they keep their order, their leaf setter names and their count of one per leaf for a flag.

The split also simplifies `applyToLeaf`. The test for flags moves to `checkLeafField`, and the float is read once, after the check has ruled the flags out, so an integer flag is still never read as a float. Reading it before the renderer's part is destroyed is safe even if the caller passes back the address that a getter handed out, since the value is copied into a local variable. With nothing left to report, `applyToLeaf` returns nothing. An empty chain is still refused by the existing test at the top of `setEachLeaf`.

Some behaviour I leave alone on purpose. The bounding cube is still cleared at the start of `setRound` even when the field is then refused; I take that to cost only a recomputation. The Box still refuses a size when its faces have no corner list, before the renderer's part is touched. Accepted settings, such as the sphere radius and extrusion spine updates that the rebuild benchmark makes, still destroy the part once, build it once and return the building's status.

Tests should pin down both states of an object. For a drawn sphere, a wrong data type should return the same refusal as for an undrawn one, with the rendering handle unchanged. For a drawn cylinder, `top` should answer 14 with one warning per leaf and no rebuild. For a cone with a foreign leaf after its side, a height setting should return -1 and leave the side's height as it was. A correct radius on a drawn sphere should still rebuild once and answer with the building's status. The failed list copy needs an allocation failure to provoke, so that test probably depends on whether the test setup can inject one.

@@ -32,9 +32,23 @@
 // The renderer holds a part of a shape object when the object or its first
 // leaf has a handle.
 bool isBuilt(const QeObj *obj) {
-    // The setters evaluate this as an argument to rebuilding, so it describes the object before
+    // changeShape evaluates this as an argument to rebuilding, so it describes the object before
     // the field changes. An object without leaves counts as built only through its own handle.
     return obj->rendering || (obj->leaf && obj->leaf->rendering);
+}
+
+// Makes an accepted change to the object, its part of the renderer rebuilt
+// around it when there is one. A change that fails answers with its own
+// status, any other with the building's.
+template <class Change> int changeShape(QeObj *obj, Change change) {
+    // rebuilding drops the change's result when the object is built, so it is kept here. The part
+    // is built again even after a failure, since the old one is gone by then.
+    int changed = 0;
+    const int status = rebuilding(obj, isBuilt(obj), [&] {
+        changed = change();
+        return changed;
+    });
+    return changed != 0 ? changed : status;
 }
 
 // A getter's outputs before it answers: nothing handed out, data type 0.
@@ -287,13 +301,16 @@
     return 14;
 }
 
-// A radius or a height into one leaf.
-int applyToLeaf(const LeafSetter &s, QeLeaf *leaf, int fieldId, void *value) {
-    // Must come before the read below: a flag's value is an integer and may not be read as a
-    // float.
+// Whether a leaf takes a field of its table: 0 for a radius or a height, 14
+// for a flag, which is reported.
+int checkLeafField(const LeafSetter &s, int fieldId) {
     if (fieldId == qeGEfieldBottom || fieldId == qeGEfieldSide || fieldId == qeGEfieldTop)
         return unsupportedFlag(s, fieldId);
-    const float v = *static_cast<const float *>(value);
+    return 0;
+}
+
+// A radius or a height into one leaf; checkLeafField has turned the flags away.
+void applyToLeaf(QeLeaf *leaf, int fieldId, float v) {
     // With the flags gone, only height and one radius field remain in either table, bottomRadius
     // for a Cone and radius for a Cylinder, so whatever is not height is the radius.
     const bool height = fieldId == qeGEfieldHeight;
@@ -322,11 +339,11 @@
         break;
     }
     }
-    return 0;
-}
-
-// The field into every leaf of the chain in turn; a leaf's result other than
-// 0 or 14 stops the walk. The last leaf's result.
+}
+
+// The field into every leaf of the chain, once all of them have accepted it; a
+// leaf's result other than 0 or 14 stops the check. The last leaf's result
+// when the field is refused, else the result of the change.
 int setEachLeaf(const Handler &h, QeObj *obj, int fieldId, int dataType, void *value) {
     // Without this test an empty chain would skip the loop and return 0, as if the field had been
     // set.
@@ -337,8 +354,8 @@
     int result = 0;
     for (QeLeaf *leaf = obj->leaf; leaf; leaf = leaf->next) {
         const LeafSetter *s = leafSetterOf(h, leaf->type);
-        // The walk ends at the first foreign leaf, but leaves before it keep the new value;
-        // nothing is rolled back.
+        // A foreign leaf refuses the field for the whole chain. This walk only checks, so the
+        // leaves before it still have their old values.
         if (!s) {
             qeLogWarning("%s : invalid leaf type. 'No=%d'", h.setName, leaf->type);
             return -1;
@@ -346,21 +363,26 @@
         // The frame runs once for each leaf, with the handler of that leaf's type, so its messages
         // carry the leaf setter's name and not h.setName.
         result = dispatchSet(s->fields, fieldId, dataType, value,
-                             [&](int id, void *v) { return applyToLeaf(*s, leaf, id, v); });
+                             [&](int id, void *) { return checkLeafField(*s, id); });
         // 14 marks an unsupported flag and does not end the walk, so the remaining leaves report
         // it too.
         if (result != 0 && result != 14) break;
     }
-    return result;
+    if (result != 0) return result;
+    // Must come after the check: a flag's value is an integer and may not be read as a float.
+    const float v = *static_cast<const float *>(value);
+    // changeShape encloses the whole walk, not each leaf, so the leaves change together within one
+    // rebuilding.
+    return changeShape(obj, [&] {
+        for (QeLeaf *leaf = obj->leaf; leaf; leaf = leaf->next) applyToLeaf(leaf, fieldId, v);
+        return 0;
+    });
 }
 
 int setRound(const Handler &h, QeNode *node, int fieldId, int dataType, void *value) {
     QeObj *obj = objOf(node);
     qeClearBoundingCube(obj);
-    // rebuilding encloses the whole walk, not each leaf, so the leaves change together within one
-    // call.
-    return rebuilding(obj, isBuilt(obj),
-                      [&] { return setEachLeaf(h, obj, fieldId, dataType, value); });
+    return setEachLeaf(h, obj, fieldId, dataType, value);
 }
 
 // The first leaf of the chain of one of the types, or null.
@@ -501,8 +523,9 @@
     auto *grid = firstLeafOf<QeMwElevationGrid>(obj, QE_LEAF_ELEVATION_GRID, kGrid.setName,
                                                 "elevation grid");
     if (!grid) return -1;
-    return rebuilding(obj, isBuilt(obj), [&] {
-        return dispatchSet(kGrid, fieldId, dataType, value, [&](int id, void *v) {
+    // The frame answers first, so a refused field does not touch the renderer's part.
+    return dispatchSet(kGrid, fieldId, dataType, value, [&](int id, void *v) {
+        return changeShape(obj, [&] {
             // The list is taken out first: gridField has no case for it and would return the
             // address of zSpacing.
             if (id == qeGEfieldHeight || id == qeGEfieldSet_height)
@@ -539,9 +562,9 @@
     qeClearBoundingCube(obj);
     auto *sphere = firstLeafOf<QeSphere>(obj, QE_LEAF_SPHERE, kSphere.setName, "sphere");
     if (!sphere) return -1;
-    return rebuilding(obj, isBuilt(obj), [&] {
-        // The id is ignored because radius is the table's only row.
-        return dispatchSet(kSphere, fieldId, dataType, value, [&](int, void *v) {
+    // The id is ignored because radius is the table's only row.
+    return dispatchSet(kSphere, fieldId, dataType, value, [&](int, void *v) {
+        return changeShape(obj, [&] {
             storeFloat(&sphere->radius, v);
             return 0;
         });
@@ -575,8 +598,8 @@
         qeLogWarning("%s : the faces have no corner list.", kBox.setName);
         return -1;
     }
-    return rebuilding(obj, isBuilt(obj), [&] {
-        return dispatchSet(kBox, fieldId, dataType, value, [&](int, void *v) {
+    return dispatchSet(kBox, fieldId, dataType, value, [&](int, void *v) {
+        return changeShape(obj, [&] {
             // The size is stored first and the corners are worked out from the stored copy, so the
             // getter and the faces agree.
             box->size = *static_cast<const QeSFVec3f *>(v);
@@ -680,11 +703,10 @@
     qeClearBoundingCube(obj);
     auto *e = firstLeafOf<QeMwExtrusion>(obj, QE_LEAF_EXTRUSION, kExtrusion.setName, "extrusion");
     if (!e) return -1;
-    // Lists and plain values alike are changed inside rebuilding, and a failed list copy comes
-    // back as the setter's result.
-    return rebuilding(obj, isBuilt(obj), [&] {
-        return dispatchSet(kExtrusion, fieldId, dataType, value,
-                           [&](int id, void *v) { return applyExtrusion(e, id, v); });
+    // Lists and plain values alike are changed inside changeShape, so a failed list copy comes
+    // back as the setter's result whether or not the extrusion is built.
+    return dispatchSet(kExtrusion, fieldId, dataType, value, [&](int id, void *v) {
+        return changeShape(obj, [&] { return applyExtrusion(e, id, v); });
     });
 }
 
